On POSIX systems, a process that attaches to the shared block while another process is stuck attaching waits for a fixed 5000 ms. It then goes on without saying that the wait ran out. Some programs would rather start quickly, and others would rather wait longer than lose sharing.

Let users set the limit with the environment variable XTR_ATTACH_WAIT_MS, from 0 (try once) to 60000 milliseconds. Unset or empty keeps 5000. Any other value should be reported in the diagnostic log and fall back to 5000. The limit should count elapsed time, and running out of it should be logged with the variable's name.

The attach mutex is taken by `LockBounded`, which tries `flock` with `LOCK_EX | LOCK_NB`, naps for `kAttachPollMs`, and gives up once its counter `waited` reaches `kAttachWaitMs`. That constant is 5000, and nothing outside the code can alter it. The limit is there for a good reason, which the comment at the top states: a holder stopped while attaching must not hang every other process that loads the library.

The right length for that wait depends on the program that loads the library, though. An interactive tool next to a stopped process freezes for five seconds at its first attach. An unattended job would gladly wait much longer, because giving up costs it something real: `AttachSharedState` then returns a block private to the process, and calls of different processes are no longer kept apart. One constant cannot serve both, so the limit has to be adjustable.

An environment variable is the natural place for the setting. Attaching happens implicitly, when the library first needs its state, so there is no earlier call to which a program could pass a number. A new function would also need a declaration in the shared header and an answer for Windows. The library already takes its diagnostic log from `XTR_LOG`, so `XTR_ATTACH_WAIT_MS` follows a convention that users know.

I accept whole milliseconds from 0 to 60000. Zero has a clear meaning: try the lock once and do not wait. The upper bound keeps the promise behind the existing limit, since an unlimited wait would bring back the hang that the comment warns about. One minute is a judgement rather than a derived figure, but it is twelve times the default and still ends.

Parsing is strict. `AttachWaitMs` accepts digits alone, so "-1", "+5", "2s" and " 100" are all refused, while "007" reads as 7. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. Testing the bound after each digit also removes the overflow question: the value is at most 60000 before it is multiplied by ten, which fits a 32-bit `long` easily.

A refused value falls back to 5000 and writes a line to the log. Clamping 90000 to 60000 would be possible, but it would silently give the user something other than what was asked. Failing the attach over a typing mistake would be worse, because it would cost the process its sharing. An empty variable counts as unset and stays quiet, since clearing a variable that way is common in scripts.

The counter in the present loop needs attention as well. It adds 10 for each nap, whatever the nap really took. `nanosleep` guarantees a minimum and not a maximum, so 500 naps last at least 5000 ms and usually somewhat more. If each nap took 14 ms on a busy machine, the loop would give up after about 7000 ms. The code's comment says "at most", and a limit that a user types in should come closer to that promise.

So `LockBounded` computes a deadline from `CLOCK_MONOTONIC` and compares against it after each failed try. The monotonic clock is right here because setting the system's date must neither cut the wait short nor stretch it. It also has to be a real clock, since the holder being waited for lives in another process and the naps themselves pass in real time. `clock_gettime` fits beside the `timespec` and `nanosleep` code that is already in use.

The last nap is shortened to the time that is left. With a limit of 25, the present counting scheme would go through 0, 10, 20 and 30, and so ask for 30 ms of sleep. With the deadline, the naps ask for about 10, 10 and 5 ms, and one more try follows. The scheduler can still delay the final wake-up, so the bound is not exact, but the overshoot no longer adds up from nap to nap.

With "0", the deadline equals the starting time. The first `flock` still runs before any comparison, so a free mutex is taken as usual. If the mutex is held, `left` is zero or less and the function returns false without napping. With "60001", the value passes the bound at its last digit, the log gets a line, and the wait is 5000 ms. An unset variable gives 5000 ms too, without a line.

One behaviour shifts slightly. If the waiting process is itself suspended by a signal for longer than the limit, the old counter would resume where it stood, whereas the deadline has already passed when it wakes. The loop always tries the lock again after a nap, so such a process still gets the mutex if it has become free in the meantime. I consider that acceptable, because elapsed time is what the setting describes.

Running out of time deserves its own log line. Today `LockBounded` returns false both for a timeout and for a real `flock` error, and neither case says anything at that point. The new line gives the limit that applied and names the variable, so a reader of the log learns both the cause and the remedy. Other errors keep returning false at once, as the `EWOULDBLOCK` check does now. I leave them without a line, because the setting has no bearing on them.

I read the variable in `AttachSharedState` and pass the number through `MapSharedBlock` to `LockBounded`. The two lower functions then take the limit from their arguments and not from the environment. The read comes after the early return for a block that is already attached, so repeated calls neither parse the text again nor repeat a complaint about it. After a detach, the next attach reads the variable afresh, which also makes the setting easy to test.

A test can hold `flock(LOCK_EX)` on "SharedState.lock" in its own temporary directory through a separate descriptor. With "0" it should find that `SharedStateIsShared` returns false well before the default limit, and with the lock free it should still get the shared block. With "200" and a holder that lets go after about 50 ms, the attach should end up shared. Refused values are cheapest to check with the mutex free, by looking for the line in the file that `XTR_LOG` names. Time checks should have generous upper bounds so that a loaded machine does not fail them.

@@ -14,6 +14,12 @@
 //                       cannot block the others.
 // The attach mutex is waited for at most kAttachWaitMs (a holder stopped
 // while attaching must not hang every other process that loads the library).
+// The environment variable XTR_ATTACH_WAIT_MS replaces that limit: a whole
+// number of milliseconds from 0 (try once, do not wait) to kAttachWaitMaxMs.
+// It is read at each attach; unset or empty means the default, and so does
+// any other text, which is reported in the diagnostic log. A shorter limit
+// lets a program start sooner next to a stuck process; a longer one makes it
+// less likely that the process ends up alone with a private block.
 // Attaching takes the mutex, then tries flock(LOCK_EX | LOCK_NB) on the block
 // file. It succeeds only when no other process holds the shared lock, that
 // is, when this process is alone: it then truncates the file to 0 bytes and
@@ -45,7 +51,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;  // one page; SharedState is its first 16 bytes
+// The wait for the attach mutex when the environment does not set one, the
+// longest wait that the environment may set, and the variable that sets it.
 constexpr long kAttachWaitMs = 5000;
+constexpr long kAttachWaitMaxMs = 60000;
+constexpr const char* kAttachWaitVariable = "XTR_ATTACH_WAIT_MS";
 constexpr long kAttachPollMs = 10;
 
 struct Attachment {
@@ -99,12 +109,54 @@
     }
 }
 
-// flock(LOCK_EX) waited for at most kAttachWaitMs.
-bool LockBounded(int fd) {
-    for (long waited = 0;; waited += kAttachPollMs) {
+// Milliseconds on a real clock that setting the system's date does not move.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// The limit for the attach mutex in milliseconds: the value of
+// kAttachWaitVariable, or kAttachWaitMs when it is unset or empty. A value
+// that is not made of digits alone, or is above kAttachWaitMaxMs, is logged
+// and the default applies.
+long AttachWaitMs() {
+    const char* text = std::getenv(kAttachWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAttachWaitMs;
+    }
+    long value = 0;
+    bool valid = true;
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            // Checked after every digit, so the product cannot overflow.
+            value = value * 10 + (*at - '0');
+            valid = value <= kAttachWaitMaxMs;
+        }
+    }
+    if (valid) return value;
+    LogLine(std::string("shared block: ") + kAttachWaitVariable +
+            " is not a whole number from 0 to " + std::to_string(kAttachWaitMaxMs) +
+            "; using the default of " + std::to_string(kAttachWaitMs) + " ms");
+    return kAttachWaitMs;
+}
+
+// flock(LOCK_EX) waited for at most waitMs of elapsed time; 0 tries once.
+// The lock is always tried again after a nap, also when the nap overran.
+bool LockBounded(int fd, long waitMs) {
+    const long long deadline = MonotonicMs() + waitMs;
+    for (;;) {
         if (RetryFlock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || waited >= kAttachWaitMs) return false;
-        NapMs(kAttachPollMs);
+        if (errno != EWOULDBLOCK) return false;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) {
+            LogLine("shared block: another process is still attaching after a wait of " +
+                    std::to_string(waitMs) + " ms; " + kAttachWaitVariable +
+                    " sets this limit");
+            return false;
+        }
+        NapMs(left < kAttachPollMs ? static_cast<long>(left) : kAttachPollMs);
     }
 }
 
@@ -128,8 +180,9 @@
 }
 
 // Maps the block; returns the block file's descriptor (holding LOCK_SH) and
-// the mapping, or -1.
-int MapSharedBlock(void** mapping) {
+// the mapping, or -1. Waits at most waitMs for another process that is
+// attaching.
+int MapSharedBlock(void** mapping, long waitMs) {
     const std::string directory = TempDirectory();
     if (directory.empty()) {
         return -1;
@@ -138,7 +191,7 @@
     if (lockFd < 0) {
         return -1;
     }
-    if (!LockBounded(lockFd)) {
+    if (!LockBounded(lockFd, waitMs)) {
         close(lockFd);
         return -1;
     }
@@ -185,7 +238,7 @@
         return state.block;
     }
     void* mapping = nullptr;
-    int fd = MapSharedBlock(&mapping);
+    int fd = MapSharedBlock(&mapping, AttachWaitMs());
     const int callFd = fd >= 0 ? OpenCallLockFile() : -1;
     if (fd >= 0 && callFd < 0) {
         // Sharing the block without a lock that keeps calls apart would let
